On PostgreSQL, the operator's card and staff commands wait for the database server after every single statement, even when the next one needs nothing from the last. A seed import pays that wait several times per card. Meanwhile the operator lock is held, and any card row already locked keeps its plays waiting. Adding or changing a card, topping it up, switching it on or off, importing a seed's cards and writing a staff card should spend far fewer round trips. Stored values, ledger records, their order and the error messages must stay as they are, including for a seed that names a card twice.

The operator commands for cards and staff cards run their statements strictly one after another. writeCard prepares the upsert into cards, calls run(), and then calls appendLedger on the connection. topUpCard does the same with its UPDATE and its ledger record, and so does setCardLive. On SQLite this costs nothing, because the database lives in the process. On PostgreSQL each of those calls is a message to a server and a wait for its answer.

The waiting matters because of what is held meanwhile. Operator commands run one at a time across all processes under an advisory lock, and a card that is about to change is locked in its row until the commit. A play on the same card has to wait for that lock. So a round trip that a top-up could save also shortens the time a reader at that card is kept waiting.

The import is the worst case. It calls writeCard once for each entry of seed.cards, and each call probably costs a read, an upsert and, when an amount moves, a ledger insert. With 120 new cards that comes to about 360 waits, all inside one transaction. None of the reads depends on another card's read, unless the same number appears twice.

The program already has the right tool in Flight: statements are added and bound, send() runs them in the order added, and on PostgreSQL they travel in one round trip. Rows.h has addCardRead and cardIn for a queued card read with its lock, and Ledger.h has an appendLedger that takes a flight. Reader records already work through flights, so I am extending an existing practice to the operator's side rather than inventing a mechanism.

For cards I separate deciding from writing. A new queueCard takes the flight, the card as it stood, the card as it should be and the reason. It adds the upsert and, under the same condition as today, the ledger record. writeCard keeps its checks and its merging of changes, then queues into a flight and sends it. An existing card changed from 500 to 300 still gets a record of -200 with the balance 300 after it, but the row and the record now leave together.

The import gets its own function, importCards, because it can also batch the reads. It queues the locked reads of up to 50 cards and sends them, works out each card's difference from its answer, then queues all the rows and ledger records and sends those. The 120 cards become batches of 50, 50 and 20, which is six flights instead of about 360 separate statements. The seed gives every value of a card, so there is nothing to merge, and the seed's Card goes straight into queueCard.

A card that occurs twice in one seed is the trap here. Take card A with 500 and later card A with 300, where A is not stored yet. Today the first entry records +500 and the second -200, and the ledger adds up to 300. If both were read in one batch, both would look new, and the ledger would get +500 and +300 against a balance of 300. So a batch ends before a number it already holds, and the second entry is read after the first has been written. That gives the same two records as now.

The end of a batch cannot stall the loop. The set of numbers starts empty for every batch, so the first card always goes in and first advances by at least one. Each card's values are checked just before its read is queued, in seed order, so the first bad card is still the one the error names, with the same text. Batches written earlier are undone with the transaction, just as single cards are today.

I considered one multi-row INSERT for the import instead. It would need SQL text built for each batch size and could not name the same card twice in one statement on PostgreSQL. It would also leave the ledger inserts to be solved separately. Flights keep the existing SQL text and serve both databases, so I prefer them.

The limit of 50 is a judgement. A flight holds all its statements at once, and each use of the same text takes a prepared statement of its own from the connection. One flight for a whole seed would therefore hold thousands of them. How much the first batch gains depends on how the connection prepares several statements of one text, which still has to be checked; later batches probably find them ready in the cache.

In writeStaff there are two look-ups: whether the card exists, and whether another card holds the staff_id. The second needs only the arguments, so both can go in one flight whenever a staffId is given. I still judge the answers in the present order: the refusals for an existing, a missing or an incomplete staff card come before the one for a staff_id that belongs elsewhere. A request with two faults therefore gets the same message as before.

The staff writes then form a second flight: the staff row, the DELETE of the old access, and one INSERT per device and level. Order matters, since the DELETE has to run before the new rows, and a flight runs its statements in the order added. For access to D1 with levels a and b plus D2 with a, the present code sends one DELETE and three INSERTs separately. With a staff_id as well, these five statements now go out at once. When neither value is given the flight is empty, and send() does nothing with it.

Failures keep their meaning. sendTogether throws the first statement's failure and does not run the ones after it, and the enclosing transaction rolls back, which is what a throwing run() leads to today. In topUpCard the returned balance is still the sum worked out beforehand, and the comment there stays true because the read and the update still share the transaction.

A test should import a seed with more than 50 cards, with one number repeated both within a batch and across the boundary. It should then expect cards() to hold the last values, checkLedger() to be empty, and the ledger to hold the records in seed order. A second import in which each card appears once with its stored amounts should add no card records. For staff, I would pin which refusal comes first when a card already exists and its staff_id belongs to another, and that setting a smaller access withdraws the rest. On PostgreSQL, databaseRoundTrips() before and after a large import can show the gain.

@@ -154,8 +154,33 @@
     return adjust;
 }
 
-// Adds, changes or replaces a card, and writes the change of money and e-tickets to the
-// ledger so that balances can always be checked against it.
+// Queues a card's whole row and, for the ledger, its change of money and e-tickets against
+// `existing`, so that balances can always be checked against it. `existing` must have been read
+// in the same transaction, after any earlier write of the card.
+void queueCard(Flight& writes, const std::optional<Card>& existing, const Card& card, const std::string& why)
+{
+    // One statement adds or replaces the card; "excluded" is the row that was offered for
+    // insertion. It stores final amounts, not differences, so the row must already be fully
+    // merged.
+    Statement& write = writes.add("INSERT INTO cards(number, balance_cents, etickets, disableeticket, livecard)"
+                                  " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(number) DO UPDATE SET"
+                                  " balance_cents = excluded.balance_cents, etickets = excluded.etickets,"
+                                  " disableeticket = excluded.disableeticket, livecard = excluded.livecard");
+    write.bind(1, card.number).bind(2, card.balanceCents).bind(3, card.etickets);
+    write.bind(4, std::int64_t{card.disableETicket}).bind(5, std::int64_t{card.liveCard});
+
+    // A new card counts as having held nothing, so its opening amounts go into the ledger in full.
+    // A new card with 500 records +500; setting it to 300 later records -200.
+    const std::int64_t oldBalance = existing ? existing->balanceCents : 0;
+    const std::int64_t oldETickets = existing ? existing->etickets : 0;
+    // A new card gets a record even when it starts at zero. For an existing card, a change to the
+    // two switches alone moves no amount and writes none.
+    if (!existing || card.balanceCents != oldBalance || card.etickets != oldETickets)
+        appendLedger(writes, adjustment(card.number, card.balanceCents - oldBalance, card.etickets - oldETickets,
+                                        card.balanceCents, why, {}));
+}
+
+// Adds or changes one card, with its ledger record.
 void writeCard(DbConnection& db, const std::string& number, const CardChanges& changes, Mode mode, const std::string& why)
 {
     checkCardValues(number, changes);
@@ -179,27 +204,39 @@
     if (changes.liveCard)
         card.liveCard = *changes.liveCard;
 
-    // One statement adds or replaces the card; "excluded" is the row that was offered for
-    // insertion. It stores final amounts, not differences, so the row must already be fully
-    // merged.
-    Statement write(db,
-                    "INSERT INTO cards(number, balance_cents, etickets, disableeticket, livecard)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(number) DO UPDATE SET"
-                    " balance_cents = excluded.balance_cents, etickets = excluded.etickets,"
-                    " disableeticket = excluded.disableeticket, livecard = excluded.livecard");
-    write.bind(1, number).bind(2, card.balanceCents).bind(3, card.etickets);
-    write.bind(4, std::int64_t{card.disableETicket}).bind(5, std::int64_t{card.liveCard});
-    write.run();
-
-    // A new card counts as having held nothing, so its opening amounts go into the ledger in full.
-    // A new card with 500 records +500; setting it to 300 later records -200.
-    const std::int64_t oldBalance = existing ? existing->balanceCents : 0;
-    const std::int64_t oldETickets = existing ? existing->etickets : 0;
-    // A new card gets a record even when it starts at zero. For an existing card, a change to the
-    // two switches alone moves no amount and writes none.
-    if (!existing || card.balanceCents != oldBalance || card.etickets != oldETickets)
-        appendLedger(db, adjustment(number, card.balanceCents - oldBalance, card.etickets - oldETickets,
-                                    card.balanceCents, why, {}));
+    // The row and its ledger record share one round trip.
+    Flight writes(db);
+    queueCard(writes, existing, card, why);
+    writes.send();
+}
+
+// The most cards an import reads, and then writes, in one flight. Every statement of a flight is
+// held until it has been sent, so a whole seed in one would hold thousands.
+constexpr std::size_t kImportBatch = 50;
+
+// Adds or replaces a seed's cards in their order, a batch at a time: one flight reads the stored
+// cards, a second writes the new rows and their ledger records.
+void importCards(DbConnection& db, const std::vector<Card>& cards)
+{
+    for (std::size_t first = 0; first < cards.size();) {
+        Flight reads(db);
+        std::vector<Statement*> found;
+        std::set<std::string> numbers;
+        for (std::size_t i = first; i < cards.size() && found.size() < kImportBatch; ++i) {
+            // A number named again waits for the next batch: its ledger difference starts from
+            // what the earlier entry wrote.
+            if (!numbers.insert(cards[i].number).second)
+                break;
+            checkCardValues(cards[i].number, CardChanges{cards[i].balanceCents, cards[i].etickets, {}, {}});
+            found.push_back(&addCardRead(reads, cards[i].number, true));
+        }
+        reads.send();
+
+        Flight writes(db);
+        for (Statement* read : found)
+            queueCard(writes, cardIn(*read), cards[first++], "import");
+        writes.send();
+    }
 }
 
 // A null pointer means the value was not given and is not checked. The card number is checked
@@ -230,8 +267,15 @@
                 const std::optional<StaffAccess>& access, bool mustBeNew, bool mustExist)
 {
     checkStaffValues(card, staffId ? &*staffId : nullptr, access ? &*access : nullptr);
-    Statement find(db, "SELECT staff_id FROM staff WHERE card = ?1");
-    find.bind(1, card);
+    // Both look-ups go out together; what they found is judged in the order below.
+    Flight reads(db);
+    Statement& find = reads.add("SELECT staff_id FROM staff WHERE card = ?1").bind(1, card);
+    // A staff_id belongs to one card only. The card being written is left out of the search, so
+    // saving it again with its own id is not a conflict.
+    Statement* holder = nullptr;
+    if (staffId)
+        holder = &reads.add("SELECT card FROM staff WHERE staff_id = ?1 AND card <> ?2").bind(1, *staffId).bind(2, card);
+    reads.send();
     const bool exists = find.step();
     if (mustBeNew && exists)
         throw InputError("staff card " + card + " already exists");
@@ -241,33 +285,30 @@
     // a card that is not in the staff table.
     if (!exists && !staffId)
         throw InputError("staff card " + card + ": staff_id is missing");
-    if (staffId) {
-        // A staff_id belongs to one card only. The card being written is left out of the search,
-        // so saving it again with its own id is not a conflict.
-        Statement holder(db, "SELECT card FROM staff WHERE staff_id = ?1 AND card <> ?2");
-        holder.bind(1, *staffId).bind(2, card);
-        if (holder.step())
-            throw InputError("staff card " + card + ": staff_id " + *staffId + " already belongs to staff card " +
-                             holder.text(0));
-        Statement write(db, "INSERT INTO staff(card, staff_id) VALUES (?1, ?2)"
-                            " ON CONFLICT(card) DO UPDATE SET staff_id = excluded.staff_id");
-        write.bind(1, card).bind(2, *staffId);
-        write.run();
-    }
+    if (holder && holder->step())
+        throw InputError("staff card " + card + ": staff_id " + *staffId + " already belongs to staff card " +
+                         holder->text(0));
+
+    // The changes share a flight too, which runs them in the order they are added.
+    Flight writes(db);
+    if (staffId)
+        writes.add("INSERT INTO staff(card, staff_id) VALUES (?1, ?2)"
+                   " ON CONFLICT(card) DO UPDATE SET staff_id = excluded.staff_id")
+            .bind(1, card)
+            .bind(2, *staffId);
     if (access) {
         // Old rows go first, so access missing from the new set is withdrawn, and an empty set
         // removes it all. One row is stored per device and level: D1 with levels a and b plus D2
         // with a makes three.
-        Statement clear(db, "DELETE FROM staff_access WHERE card = ?1");
-        clear.bind(1, card);
-        clear.run();
+        writes.add("DELETE FROM staff_access WHERE card = ?1").bind(1, card);
         for (const auto& [device, levels] : *access)
-            for (const auto& level : levels) {
-                Statement add(db, "INSERT INTO staff_access(card, device_id, access_id) VALUES (?1, ?2, ?3)");
-                add.bind(1, card).bind(2, device).bind(3, level);
-                add.run();
-            }
+            for (const auto& level : levels)
+                writes.add("INSERT INTO staff_access(card, device_id, access_id) VALUES (?1, ?2, ?3)")
+                    .bind(1, card)
+                    .bind(2, device)
+                    .bind(3, level);
     }
+    writes.send();
 }
 
 void Store::importSeed(const SeedData& seed)
@@ -283,12 +324,9 @@
                 throw InputError("device_id " + problem);
             writeDevice(db, id->second, device, Mode::Upsert);
         }
-        // All four values are passed, so an existing card takes the seed's values outright and the
-        // ledger gets only the difference. A card whose amounts already match adds no record.
-        for (const auto& card : seed.cards)
-            writeCard(db, card.number,
-                      CardChanges{card.balanceCents, card.etickets, card.disableETicket, card.liveCard}, Mode::Upsert,
-                      "import");
+        // An existing card takes the seed's values outright and the ledger gets only the
+        // difference. A card whose amounts already match adds no record.
+        importCards(db, seed.cards);
         for (const auto& staff : seed.staff)
             writeStaff(db, staff.card, staff.staffId, staff.access, false, false);
         // Comes after the devices so that a status may belong to a device from the same seed.
@@ -333,10 +371,12 @@
         // The database does the adding, while the ledger record and the returned value use the sum
         // worked out above. They describe the same change only because the read and the update
         // share this transaction.
-        Statement credit(db, "UPDATE cards SET balance_cents = balance_cents + ?1 WHERE number = ?2");
-        credit.bind(1, amountCents).bind(2, number);
-        credit.run();
-        appendLedger(db, adjustment(number, amountCents, 0, balance, reason, note));
+        Flight writes(db);
+        writes.add("UPDATE cards SET balance_cents = balance_cents + ?1 WHERE number = ?2")
+            .bind(1, amountCents)
+            .bind(2, number);
+        appendLedger(writes, adjustment(number, amountCents, 0, balance, reason, note));
+        writes.send();
     });
     return balance;
 }
@@ -347,12 +387,14 @@
         const auto current = readCard(db, number, true);
         if (!current)
             throw InputError("card " + number + " does not exist");
-        Statement update(db, "UPDATE cards SET livecard = ?1 WHERE number = ?2");
-        update.bind(1, std::int64_t{live ? 1 : 0}).bind(2, number);
-        update.run();
+        Flight writes(db);
+        writes.add("UPDATE cards SET livecard = ?1 WHERE number = ?2")
+            .bind(1, std::int64_t{live ? 1 : 0})
+            .bind(2, number);
         // Both amounts are zero, so the card's sums do not move; the record is there for the
         // reason and note. It is written even when the card was already in the requested state.
-        appendLedger(db, adjustment(number, 0, 0, current->balanceCents, reason, note));
+        appendLedger(writes, adjustment(number, 0, 0, current->balanceCents, reason, note));
+        writes.send();
     });
 }
 
